PlanCuts works out where each run of erases, programs or read-backs begins and ends in the same loop that words the reasons for the cut points. The loop scans ahead and moves its own index, the wording is spelled out three times, and the flash opcodes appear as bare numbers in both PlanCuts and FlashCommand. This makes the rule for what counts as a phase hard to check or change safely. Please separate finding the phases from choosing and describing the cuts, and give the opcodes readable names. The calls, their reasons and the phase numbering must stay exactly as they are.

The phase loop in PlanCuts does two jobs at once. It decides which flash commands belong together, and it decides which calls around them deserve a cut and what text explains each one. The two jobs share the variables `i`, `last`, `phase`, `command`, `name` and `at`, so I cannot read the choice of cuts without first following the scan.

The scan is the harder half. For each frame with a flash command, an inner loop runs forward over `j`, skips frames for which FlashCommand returns null, stops at the first different opcode and remembers the last match in `last`. At the bottom of the body, `i = last` makes the outer loop resume behind the phase. That assignment is easy to overlook, yet without it the second erase of a run would open a phase of its own.

The rule itself is short: a flash command with the same opcode as the current phase extends it, a flash command with another opcode starts a new one, and any other frame is ignored. A single forward pass can express this directly if it keeps a list of the phases found so far. Each frame is then compared only with the last phase in the list, and no index has to be moved by hand.

So I introduce a `Phase` that holds its number, its first frame and its last frame, and a function `Phases` that builds the list from the frames. When the list is empty or the opcode differs from that of the last phase, it appends a phase whose first and last frame are both the current one. Otherwise it only replaces `last`. A phase with a single command therefore needs no special case.

I considered extracting only the inner loop into a helper that returns `last`. That would shorten PlanCuts, but the index jump would stay in the outer loop, and the phase counter with it. The awkward part is the jump, so I prefer a form that has no need for it.

I also considered storing the command name in the phase. The name follows from the opcode, and the opcode is already in both frames, so a separate field would be a second copy of the same fact. The text helper asks FlashCommand instead. It cannot receive null there, because `Phases` takes in only frames for which FlashCommand returns a name.

The wording is the second thing to untangle. The three calls to `choose` each assemble the command, the phase name and the address from the same pieces, with only "first" or "last" in front and "before it" or "after it" behind. `Describe` produces the shared middle part, for example "erase of phase 1 (erase) at 0x1000", and each `choose` adds its own two ends. The difference between the three points then stands out in the code.

The opcodes are the third. FlashCommand maps 0x09, 0x04 and 0x00 to names, while PlanCuts compares against 0x05 for status writes and against 0x00 for read-backs. A reader meeting `frame.opcode != 0x00` has to go back to the switch to learn that this means a read-back. Named constants remove that step. They are plain `int` values because `Frame::opcode` is an `int`, so an unknown opcode still falls into the default case of the switch.

Take erases at call 7 for 0x1000 and at call 9 for 0x2000, followed by a program at call 11, in a longer trace. Today the scan sets `last` to the frame at call 9 and stops at the program. The loop then offers call 7 as "first erase of phase 1 (erase) at 0x1000, before it", call 9 as the last erase before it, and call 10 as the last erase after it. With the new lines, `Phases` yields a phase 1 from call 7 to call 9 and a phase 2 that starts at call 11, and the same three calls get the same texts.

The second case worth tracing has a status write inside a phase: a program at call 20, opcode 0x05 at call 21 and another program at call 22, with nothing else nearby and the trace running on. Today the inner loop skips the frame at 21, so the phase spans 20 to 22. In the new pass that frame fails the FlashCommand check before it is compared with anything, so the phase spans the same calls.

That case also shows why the order of the steps has to stay. The status loop runs first and gives call 22 the reason "status register write, after it". The phase loop later offers call 22 as the last program before it, and by the rule in the file's opening comment the first reason stays. I keep the status loop ahead of the phase loop, and inside the phase loop I keep the order of first, last before and last after. A phase with one command offers the same call twice in a row, and there too the "first" text has to come first.

Read-backs keep their exception. Their first and last "before it" points are left out, because reading changes nothing, and only the point after the last read-back is offered. The comment that explains this stays beside the condition, which now compares the phase's opcode with the named read-back constant. Read-backs still count as phases, so the numbering of later phases does not shift.

Some comments must follow the code. The opening comment describes the steps and should mention that the flash commands are grouped before PlanCuts marks anything. The example with calls 7, 9 and 11 explains the index jump today, so it moves to `Phases` and explains the grouping there. The remark in FlashCommand about frames outside any phase should use the constant's name instead of the number.

Nothing changes for callers, since the signature of PlanCuts and the plan it returns stay the same. One existing test plans twice with the same arguments and compares the calls, and the sweep test takes its cuts from a plan made for a clean trace, so a shifted call would change what the sweep exercises. A useful test would pin both the calls and the full reason texts for the two traces above, and add a phase with a single command and an erase, program, erase sequence that must give three phases.

@@ -1,7 +1,8 @@
 /*
  * Turns the AUX trace of a pass into the list of calls at which to cut the power. Frames picks the
- * mailbox writes out of the trace with their call numbers; PlanCuts then marks the trace's ends,
- * the status writes and the borders of each flash phase, and tops up with seeded random calls.
+ * mailbox writes out of the trace with their call numbers, and Phases groups the flash commands
+ * among them into runs. PlanCuts then marks the trace's ends, the status writes and the borders of
+ * each flash phase, and tops up with seeded random calls.
  * Everything goes into one map keyed by call, which sorts the plan and drops duplicates. The first
  * reason given for a call stays, so the order of these steps decides the texts.
  */
@@ -18,10 +19,23 @@
 // "W 040A6 7 09 00 00 00 A0 00 81 ok": a mailbox frame; its opcode and flash address.
 constexpr std::string_view kFramePrefix = "W 040A6 7 ";
 
+// Opcodes of the mailbox frames that matter to the plan.
+constexpr int kReadBack = 0x00;
+constexpr int kProgram = 0x04;
+constexpr int kStatusWrite = 0x05;
+constexpr int kErase = 0x09;
+
 struct Frame {
     std::uint32_t call = 0;
     int opcode = -1;
     std::uint32_t address = 0;
+};
+
+// A run of one flash command. A run of a single command has the same frame as first and last.
+struct Phase {
+    int number = 0;  // 1-based, in the order of the trace
+    Frame first;
+    Frame last;
 };
 
 std::vector<Frame> Frames(const std::vector<std::string>& trace) {
@@ -44,14 +58,14 @@
 
 const char* FlashCommand(int opcode) {
     switch (opcode) {
-        case 0x09:
+        case kErase:
             return "erase";
-        case 0x04:
+        case kProgram:
             return "program";
-        case 0x00:
+        case kReadBack:
             return "read-back";
         default:
-            // Null marks a frame that belongs to no phase, such as the status write 0x05.
+            // Null marks a frame that belongs to no phase, such as kStatusWrite.
             return nullptr;
     }
 }
@@ -60,6 +74,30 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", address);
     return text;
+}
+
+// Groups the flash commands into phases. Other frames in between do not end a phase. With erases
+// at calls 7 and 9 and a program at 11, the first phase ends at 9 and the next starts at 11.
+std::vector<Phase> Phases(const std::vector<Frame>& frames) {
+    std::vector<Phase> phases;
+    for (const Frame& frame : frames) {
+        if (FlashCommand(frame.opcode) == nullptr) {
+            continue;
+        }
+        if (phases.empty() || phases.back().first.opcode != frame.opcode) {
+            phases.push_back({static_cast<int>(phases.size()) + 1, frame, frame});
+        } else {
+            phases.back().last = frame;
+        }
+    }
+    return phases;
+}
+
+// "erase of phase 1 (erase) at 0x1000"; `which` is the first or the last frame of the phase.
+std::string Describe(const Phase& phase, const Frame& which) {
+    const std::string command = FlashCommand(which.opcode);
+    return command + " of phase " + std::to_string(phase.number) + " (" + command + ") at " +
+           Hex(which.address);
 }
 
 }  // namespace
@@ -80,46 +118,20 @@
 
     const auto frames = Frames(trace);
     for (const Frame& frame : frames) {
-        if (frame.opcode == 0x05) {
+        if (frame.opcode == kStatusWrite) {
             choose(frame.call, "status register write, before it");
             // A cut at call N means N never happens, so N + 1 is the first cut that finds N done.
             choose(frame.call + 1, "status register write, after it");
         }
     }
-    int phase = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const Frame& frame = frames[i];
-        const char* command = FlashCommand(frame.opcode);
-        if (command == nullptr) {
-            continue;
-        }
-        // A phase is a run of one flash command; other frames in between do not end it.
-        std::size_t last = i;
-        for (std::size_t j = i + 1; j < frames.size(); ++j) {
-            if (FlashCommand(frames[j].opcode) == nullptr) {
-                continue;
-            }
-            if (frames[j].opcode != frame.opcode) {
-                break;
-            }
-            last = j;
-        }
-        ++phase;
-        const std::string name = "phase " + std::to_string(phase) + " (" + command + ")";
-        const auto at = [&](const Frame& which) { return " at " + Hex(which.address); };
+    for (const Phase& phase : Phases(frames)) {
         // Reading changes nothing, so the first read-back finds the flash as the last program
         // left it; only the end of the read-back adds a state.
-        if (frame.opcode != 0x00) {
-            choose(frame.call,
-                   "first " + std::string(command) + " of " + name + at(frame) + ", before it");
-            choose(frames[last].call, "last " + std::string(command) + " of " + name +
-                                          at(frames[last]) + ", before it");
+        if (phase.first.opcode != kReadBack) {
+            choose(phase.first.call, "first " + Describe(phase, phase.first) + ", before it");
+            choose(phase.last.call, "last " + Describe(phase, phase.last) + ", before it");
         }
-        choose(frames[last].call + 1,
-               "last " + std::string(command) + " of " + name + at(frames[last]) + ", after it");
-        // Resumes behind the phase. With erases at calls 7 and 9 and a program at 11, the first
-        // phase ends at 9 and the next starts at 11.
-        i = last;
+        choose(phase.last.call + 1, "last " + Describe(phase, phase.last) + ", after it");
     }
 
     std::mt19937 random(seed);
